The rule that brings a floating window wholly onto a work area, KeepInside, has no check of its own in the placement tests. A wrong bound, a window moved further than needed, or an oversized window hanging off the top-left could go unnoticed. Please pin the rule down directly: windows flush with an edge and one pixel past it, windows larger than the area, areas with an offset or negative origin, and positions at the ends of the 32-bit range. Also check that it agrees with ChoosePosition and PlaceBeside, and cover the bubble one pixel either side of the left limit and just past the bottom one.

KeepInside is a public rule with a precise contract: the top-left corner moves as little as needed for the window to lie wholly on the work area, and a window larger than the area keeps its top-left corner on it. The opening comment of these tests names four subjects: keeping a stored position, moving a default place, judging a rectangle and setting a bubble beside a character. Bringing a whole window onto an area is not among them, and no test here calls KeepInside.

The nearest thing to coverage is PlaceBeside, whose result must also be wholly on the work area. It probably relies on the same arithmetic inside, but a test should not depend on that. Even if the arithmetic is shared, PlaceBeside always starts from the character's left edge minus the bubble's width, so a failure there does not say which of the two steps is wrong. A direct table separates them.

The PlaceBeside rows also leave a gap at the left limit. The row at the left edge has a character at x 0 and a bubble 340 wide, so the unheld x is -340 and the answer is 0. The row dragged to the middle starts at 500 and gives 160. Neither is close to the point where holding the bubble inside starts to matter, so a comparison that is wrong by one pixel there would pass both.

I therefore add characters at 339, 340 and 341. With a bubble 340 wide the unheld positions are -1, 0 and 1, and the expected answers are 0, 0 and 1. At the bottom I do the same with a bubble 160 high on a screen 800 high, where the last top that fits is 640. A character with its top at 640 keeps the bubble at 640, and one with its top at 641 also gives 640. The x stays at 820 in both rows, because 1160 - 340 is 820.

The main addition is a table for KeepInside in the same shape as the others. On a 1280 x 800 screen, a 340 x 160 window fits up to 1280 - 340 = 940 across and 800 - 160 = 640 down. A window at (940, 640) must stay where it is, and one at (941, 641) must come back to (940, 640). The same pair at the other corner is (0, 0), which stays, and (-1, -1), which becomes (0, 0). Today a KeepInside that returned (941, 641) unchanged would fail no check aimed at it; with the new row it fails at once.

Each axis has to be treated separately, so some rows are off on one axis only. At (1000, 200) the x becomes 940 while the y remains 200, and at (300, 700) only the y changes, to 640. An implementation that replaced the whole point as soon as one coordinate was off would pass the corner rows and fail these.

Oversized windows need care, because the limit on the right then lies to the left of the area. A 1400 x 160 window on the 1280 wide screen has a right-hand limit of -120, and the contract says the top-left corner wins, so x becomes 0 and y is untouched. I include a window wider than the area, one taller than it, one exactly its size and one a single pixel larger both ways. The last two are the pair where the two limits meet and then cross.

All the rows so far have an area whose origin is zero, and such an area hides a confusion between an edge and a size. The offset area from (100, 50) to (1380, 850) is the same size as the screen, so using its width as its right edge gives 940 where 1380 - 340 = 1040 is right. I also add a monitor to the left of the main one, from (-1920, -200) to (0, 880), because negative coordinates are ordinary on Windows. There the far limits are -340 and 720.

Stored positions can be any 32-bit numbers, so the table has the largest and the smallest value on both axes, and the largest x with an ordinary y. If the far edge of a window at INT32_MAX were computed in 32 bits, the sum would overflow. The expected answers are simply the nearest place that fits, (940, 640), (0, 0) or (940, 200). I leave out extreme window sizes, since these rows are about positions.

A table only covers the rows someone thought of, and "as little as needed" is a statement about every possible place. So a second test takes a 5 x 4 area and tries every window size that fits it, from starts well outside on each side. The expected value comes from NearestStart, which tries every start in turn and keeps the closest one. I prefer this to writing the minimum and maximum again in the test, because a copied formula could repeat the same mistake. It uses std::abs, so cstdlib has to be included.

NearestStart needs no rule for ties. The starts that fit form one unbroken range, so the closest one is always unique. The area runs from -2 to 3 across and from 3 to 7 down, which keeps the axes different in both origin and length, so a mix-up of x and y is visible. The loops make a few thousand cheap integer calls, which is no burden for a unit test.

The rules also have to agree with each other. A window that has been brought wholly onto a work area shows all of itself there, so ChoosePosition must keep that position and not return the fallback. I check this for each work area of each row in the existing ChoosePosition loop, which reuses its positions and sizes. Its marker fallback of (-7, -9) cannot be mistaken for a place inside the areas, so a refusal would show clearly.

That agreement does not hold for every size, and the check has to say so. A window larger than the area may show less than a quarter of itself even with its corner in the right place. A window with no size can probably stand exactly on the far corner, where none of it is on the area. I skip both kinds in that step alone; the existing expectations for those rows still run before it.

For PlaceBeside the matching statement is that its answer is already inside, so passing it through KeepInside must change nothing. This holds for an oversized bubble too, because both contracts then put the top-left corner on the area. The existing comparisons with expected values stay as they are, and the program itself needs no change. What remains is the opening comment, which should name the new subject and mention the exhaustive check.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement rules as plain integer geometry, with rectangles and points given as
  * numbers and no window created. The tables cover keeping a stored position or falling back,
- * moving a default place into a work area, judging a whole rectangle, and setting a bubble beside
- * a character. Many rows stand in pairs one pixel apart, so a changed threshold or a wrong
+ * moving a default place into a work area, bringing a whole window onto one, judging a whole
+ * rectangle, and setting a bubble beside a character. One check tries every small window around a
+ * small area instead. Many rows stand in pairs one pixel apart, so a changed threshold or a wrong
  * comparison shows up. Others use the ends of the 32-bit range, where sums and differences must be
  * taken in a wider type.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 std::string Describe(const PlaceRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The start nearest to `wanted` from which `length` pixels lie between `low` and `high`. It tries
+// every start instead of clamping, so it can't share a mistake with the rule it checks. For small
+// numbers only, and for a `length` that fits.
+std::int32_t NearestStart(std::int32_t wanted, std::int32_t length, std::int32_t low, std::int32_t high) {
+    std::int32_t best = low;
+    for (std::int32_t start = low; start + length <= high; ++start) {
+        if (std::abs(start - wanted) < std::abs(best - wanted)) best = start;
+    }
+    return best;
 }
 
 TEST(ChoosePosition, KeepsAPositionOnlyWhenAUsefulPartOfTheWindowIsOnAWorkArea) {
@@ -78,6 +91,18 @@
         const PlacePoint expected = c.kept ? c.wanted : fallback;
         EXPECT_EQ(got.x, expected.x) << c.what;
         EXPECT_EQ(got.y, expected.y) << c.what;
+
+        // Once brought wholly onto a work area, the window must be kept there. That can't be asked
+        // of a window with no size or of one larger than the area.
+        for (const PlaceRect& area : c.areas) {
+            const bool fits = c.size.width > 0 && c.size.width <= area.right - area.left &&
+                              c.size.height > 0 && c.size.height <= area.bottom - area.top;
+            if (!fits) continue;
+            const PlacePoint inside = KeepInside(c.wanted, c.size, area);
+            const PlacePoint chosen = ChoosePosition(inside, c.size, fallback, c.areas);
+            EXPECT_EQ(chosen.x, inside.x) << c.what << ", brought onto " << Describe(area);
+            EXPECT_EQ(chosen.y, inside.y) << c.what << ", brought onto " << Describe(area);
+        }
     }
 }
 
@@ -96,6 +121,63 @@
         const PlacePoint got = KeepTopLeftInside(c.fallback, c.area);
         EXPECT_EQ(got.x, c.expected.x) << Describe(c.area);
         EXPECT_EQ(got.y, c.expected.y) << Describe(c.area);
+    }
+}
+
+TEST(KeepInside, BringsTheWholeWindowOntoTheWorkAreaOrElseItsTopLeftCorner) {
+    const PlaceRect screen{0, 0, 1280, 800};
+    const PlaceRect offset{100, 50, 1380, 850};  // a taskbar at the top and the left
+    const PlaceRect left{-1920, -200, 0, 880};   // a monitor left of the main one
+    struct Case {
+        const char* what;
+        PlacePoint topLeft;
+        PlaceSize size;
+        PlaceRect area;
+        PlacePoint expected;
+    };
+    // The last place that fits is the area's right and bottom less the window's size: for
+    // 340 x 160 on the screen, (940, 640). Where that lies left of or above the area, the left or
+    // top edge wins, on that axis alone.
+    const Case cases[] = {
+        {"wholly inside", {300, 200}, {340, 160}, screen, {300, 200}},
+        {"flush with the top-left corner", {0, 0}, {340, 160}, screen, {0, 0}},
+        {"one pixel past the top-left corner", {-1, -1}, {340, 160}, screen, {0, 0}},
+        {"flush with the bottom-right corner", {940, 640}, {340, 160}, screen, {940, 640}},
+        {"one pixel past the bottom-right corner", {941, 641}, {340, 160}, screen, {940, 640}},
+        {"past the right edge only", {1000, 200}, {340, 160}, screen, {940, 200}},
+        {"past the bottom edge only", {300, 700}, {340, 160}, screen, {300, 640}},
+        {"exactly as large as the area", {5, -5}, {1280, 800}, screen, {0, 0}},
+        {"one pixel larger than the area", {5, -5}, {1281, 801}, screen, {0, 0}},
+        {"wider than the area only", {300, 200}, {1400, 160}, screen, {0, 200}},
+        {"taller than the area only", {300, 200}, {340, 900}, screen, {300, 0}},
+        {"above and left of an offset area", {0, 0}, {340, 160}, offset, {100, 50}},
+        {"past the far corner of an offset area", {1100, 800}, {340, 160}, offset, {1040, 690}},
+        {"above and left of an area at negative numbers", {-2000, -300}, {340, 160}, left, {-1920, -200}},
+        {"past the far corner of that area", {-100, 800}, {340, 160}, left, {-340, 720}},
+        {"the largest position", {INT32_MAX, INT32_MAX}, {340, 160}, screen, {940, 640}},
+        {"the smallest position", {INT32_MIN, INT32_MIN}, {340, 160}, screen, {0, 0}},
+        {"the largest x, a y that fits", {INT32_MAX, 200}, {340, 160}, screen, {940, 200}},
+    };
+    for (const Case& c : cases) {
+        const PlacePoint got = KeepInside(c.topLeft, c.size, c.area);
+        EXPECT_EQ(got.x, c.expected.x) << c.what;
+        EXPECT_EQ(got.y, c.expected.y) << c.what;
+    }
+}
+
+TEST(KeepInside, MovesAWindowThatFitsNoFurtherThanNeeded) {
+    const PlaceRect area{-2, 3, 3, 7};  // 5 x 4
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        for (std::int32_t height = 1; height <= 4; ++height) {
+            for (std::int32_t x = -9; x <= 9; ++x) {
+                for (std::int32_t y = -3; y <= 13; ++y) {
+                    const PlacePoint got = KeepInside({x, y}, {width, height}, area);
+                    const PlaceRect window{x, y, x + width, y + height};
+                    EXPECT_EQ(got.x, NearestStart(x, width, area.left, area.right)) << Describe(window);
+                    EXPECT_EQ(got.y, NearestStart(y, height, area.top, area.bottom)) << Describe(window);
+                }
+            }
+        }
     }
 }
 
@@ -135,6 +217,11 @@
         {"shorter than the bubble", {1184, 700, 1280, 800}, {340, 160}, screen, {844, 640}},
         {"one pixel", {1279, 799, 1280, 800}, {340, 160}, screen, {939, 640}},
         {"at the left edge: over the character", {0, 600, 120, 800}, {340, 160}, screen, {0, 600}},
+        {"one pixel too little room on the left", {339, 600, 459, 800}, {340, 160}, screen, {0, 600}},
+        {"just enough room on the left", {340, 600, 460, 800}, {340, 160}, screen, {0, 600}},
+        {"one pixel to spare on the left", {341, 600, 461, 800}, {340, 160}, screen, {1, 600}},
+        {"as tall as the bubble", {1160, 640, 1280, 800}, {340, 160}, screen, {820, 640}},
+        {"one pixel shorter than the bubble", {1160, 641, 1280, 800}, {340, 160}, screen, {820, 640}},
         {"larger than the screen", {-2720, -3200, 1280, 800}, {340, 160}, screen, {0, 0}},
         {"a bubble larger than the screen", {1160, 600, 1280, 800}, {1400, 900}, screen, {0, 0}},
         {"on an offset work area", {1260, 650, 1380, 850}, {340, 160}, offset, {920, 650}},
@@ -148,6 +235,10 @@
         const PlacePoint got = PlaceBeside(c.character, c.bubble, c.area);
         EXPECT_EQ(got.x, c.expected.x) << c.what;
         EXPECT_EQ(got.y, c.expected.y) << c.what;
+        // The answer is inside already, so bringing it inside again must not move it.
+        const PlacePoint inside = KeepInside(got, c.bubble, c.area);
+        EXPECT_EQ(inside.x, got.x) << c.what;
+        EXPECT_EQ(inside.y, got.y) << c.what;
     }
 }
 
